JsonWriter accepts calls in the wrong order and writes broken JSON without a sign of it. A value put straight into an object without a key goes through, as does a key inside an array or outside any container, a second key while the first still waits for its value, an end call that does not match the innermost open container, and an end call right after a key. Such a mistake in a command only surfaces when a consumer fails to parse the output. These calls should throw std::logic_error and leave the text unchanged. Correctly ordered calls must produce the same text as today.

JsonWriter leaves the structure to its caller: a Key before each member's value, none inside an array, and each Begin closed by its End. Nothing in Key, BeforeValue or Close verifies that contract. BeforeValue only decides whether a comma is needed, Key appends the quoted name and a colon wherever it is called, and Close appends whatever bracket it is given. The writer already holds what it needs to notice a mistake, because each entry of open_ carries its closer and afterKey_ says whether a key is pending.

Two sequences show the effect. BeginObject followed by Integer(1) gives {1 today, because BeforeValue sees an empty container and lets the value through. With the check, the Integer call throws and the text stays at the single opening brace. BeginArray followed by EndObject gives [} today and pops the array as if it had been closed properly. With the check, EndObject throws, the text stays at [ and the array is still open, so a correct EndArray can follow.

The pending key is the nastier case, because the damage spreads. If an inner object ends right after Key("b"), Close writes the brace but leaves afterKey_ set. The next Key in the outer object then reaches BeforeValue, which takes the early return and omits the comma. The result is {"a":{"b":}"c": with two faults from one mistake. Close therefore has to test afterKey_ before it looks at the bracket.

The checks for keys and for values differ, so Key can no longer share BeforeValue. A value inside an object is legal only after a key, whereas a key is legal only inside an object and only when no other key is pending. I keep the value rule in BeforeValue, so the calls that rely on it for their comma get the check without changes of their own, and I put the key rule in Key. The comma logic is then needed in both places, so it moves into a small helper, WriteSeparator, which takes the text and the container's empty flag. It takes a bool reference because Container is a private type that a free function cannot name.

I choose an exception over an assert because an assert disappears in release builds, which is where the broken output would reach a consumer. Silently repairing the structure, for example by inserting null for a missing value, would hide the caller's mistake and produce data nobody intended. The type is std::logic_error because the fault lies in the program and not in its input. Number already throws std::invalid_argument for a bad literal, and a handler for that narrower type does not catch the new exception by accident.

Each check comes before any write in its function, so text_, open_ and afterKey_ are untouched when it throws. This matters for a run that fails half-way: the report code calls CloseInnerContainers and then adds further members. That function promises null for a key still waiting, so it should never trip the new test in Close, provided it writes the null before it closes anything. That order is worth confirming.

Existing callers should notice nothing. The lint report writes BeginObject, Key("parts"), Integer and then Key("tolerance"), which satisfies both rules, and the seat check puts its Number calls between BeginArray and EndArray. A value with no container open stays allowed, because BeforeValue only tests the closer when open_ is not empty. A second value at top level therefore still passes. Detecting that would need extra state in the class, and I leave it alone.

A test should pin down each rejected sequence with EXPECT_THROW for std::logic_error, and compare Text() before and after the call. It should cover a key with nothing open as well as a key inside an array, since the two share a condition but fail on different halves of it. One more case should continue correctly after a rejected call and expect well-formed JSON, which proves that the state survived. A nested object with several members guards the comma placement now that Key and BeforeValue both go through WriteSeparator.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text token by token into text_, keeping in open_ a stack of the containers not yet
- * closed. Every value, key and opening bracket goes through BeforeValue, which puts a comma before
- * all but the first item of a container and none after a key. Take hands over the text so far
- * without closing anything. CloseInnerContainers closes all but the outermost container.
+ * closed. Every value and opening bracket goes through BeforeValue, every key through Key; both put
+ * a comma before all but the first item of a container, and a value after its key gets none. A call
+ * that does not fit the open containers throws std::logic_error and leaves the text unchanged. Take
+ * hands over the text so far without closing anything. CloseInnerContainers closes all but the
+ * outermost container.
  */
 #include "cli/json_writer.h"
 
@@ -15,6 +17,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts a comma before all but the first item of a container, whose `empty` flag it clears.
+// Example: after {"a":1 a Key("b") finds the container not empty, so "," goes before "b".
+void WriteSeparator(std::string& text, bool& empty) {
+    if (!empty) {
+        text += ',';
+    }
+    empty = false;
 }
 
 // Moves `at` past a run of digits; false when there is none.
@@ -49,7 +60,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
-    BeforeValue();
+    if (afterKey_) {
+        throw std::logic_error("JSON key in place of a value: " + std::string(utf8));
+    }
+    if (open_.empty() || open_.back().closer != '}') {
+        throw std::logic_error("JSON key outside an object: " + std::string(utf8));
+    }
+    WriteSeparator(text_, open_.back().empty);
     text_ += JsonQuoted(utf8);
     text_ += ':';
     // The next value belongs to this key, so BeforeValue must add no comma before it.
@@ -112,15 +129,15 @@
 
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
+        // Key has already put the comma, if one was needed, before the key.
         afterKey_ = false;
         return;
     }
     if (!open_.empty()) {
-        // Example: after {"a":1 a Key("b") finds the container not empty, so "," goes before "b".
-        if (!open_.back().empty) {
-            text_ += ',';
-        }
-        open_.back().empty = false;
+        if (open_.back().closer == '}') {
+            throw std::logic_error("JSON value without a key inside an object");
+        }
+        WriteSeparator(text_, open_.back().empty);
     }
 }
 
@@ -131,10 +148,14 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    if (afterKey_) {
+        throw std::logic_error(std::string("JSON key without a value before ") + bracket);
+    }
+    if (open_.empty() || open_.back().closer != bracket) {
+        throw std::logic_error(std::string("JSON container not open for ") + bracket);
+    }
     text_ += bracket;
-    if (!open_.empty()) {
-        open_.pop_back();
-    }
+    open_.pop_back();
 }
 
 std::string JsonQuoted(std::string_view utf8) {
